Four keyboard tests, two for `scan_double` and two for `scan_int16`, each repeat the same sequence for every input text: set up a keyboard on memory, do one read, then check the result, the stored number and the pending input. A check sharpened in one copy is easily missed in the other three. State that sequence once, so the four tests cannot drift apart. Inputs, start values and expected results must stay as they are, no check may be dropped, and a failed check must still show the input text. It may report a shared source line.

Four loops in these tests do the same work. Each one declares a `keyboard`, calls `keyboard_on_memory` on the text, sets a start value, calls the scan function and then makes three `EXPECT_EQ` checks: the returned bool, the number in `value`, and what `pending_input` returns. Two loops go over a table called `cases`, and two go over `texts` and compare with what `c_library_double` or `c_library_short` returns.

The real differences between the loops are few: the scan function and its number type, the start value, and where the expected values come from. The start value is 0 in the table loops and 12345 in the C library loops. Everything else is copied, so a stricter check, or a clearer message, has to be made four times, and nothing reveals a copy that was forgotten. That is the reason to have one function that performs a single read and checks it.

I make that function a template on the number type, `expect_scan`, which takes the scan function as a pointer to `bool (keyboard&, Number*)`. The header declares `scan_double` and `scan_int16` with exactly that shape, so both can be passed directly, without a wrapper or a lambda. Two separate helpers, one per type, would still leave the three checks written twice. A macro would keep the caller's line number in a failure, but it is harder to read and gives up type checking of the arguments.

The start value is a parameter of type `Number`, and the callers name the type explicitly, as in `expect_scan<double>`. This is necessary because a plain 0 or 12345 is an `int`: if the compiler deduced `Number` from both the function pointer and that argument, the two deductions would conflict. With the type given, the literal simply converts. The expected number is a `double` in both instantiations, because `expected.value` is already compared with an `int16_t` in that way. Each `int16_t` has an exact `double` representation, so the table loop for `scan_int16` compares just as strictly as before.

The helper does not decide what a failed read should leave behind. The caller passes the expected stored number, so the C library loops keep their `expected.read ? expected.value : 12345`, and the table loops pass `c.value` as it stands. If the helper worked this out from the bool, it would ignore the value column in rows where nothing is read, which would quietly weaken the tables.

Take the row with input `"12:\n"` in the `scan_double` table. At present the loop starts `value` at 0 and expects true, 12 and `":\n"` left pending. With the helper, the arguments are 0, true, 12 and `":\n"`, and the same three comparisons follow. For the row with empty input in the `scan_int16` table, both forms expect false, a `value` that is still 0, and nothing pending.

Lifetime needs a moment's thought, since `keyboard_on_memory` requires the bytes to outlive the keyboard. The helper takes `input` as a `const std::string&`. When the argument is `c.input`, a `const char*` in the `scan_double` table, the temporary string lives until the end of the call expression, and the `keyboard` is local to the helper, so it is gone before then. I also name the bool parameter `found` rather than `read`, because `read` is a POSIX function and a parameter with that name would hide it inside the helper.

One thing changes for whoever reads a failure: the reported source line is in the helper, not in the loop of the test concerned. GoogleTest still prints the name of the running test, and each check still streams the input text, so the failing case can be identified. No new test is needed, because the existing tables and text lists are what pin the behaviour down. What matters is that each loop passes its own start value, and that the comment on 12345, which says that no text there gives that number, stays next to the call that uses it.

@@ -21,6 +21,21 @@
   double value;      // what it stored (the start value 0 when not read)
   const char* left;  // what was left pending
 };
+
+// Checks one read of `input` from memory by `scan`, into a number that is
+// `start` before it: whether a number was found, what is stored afterwards,
+// and what is left pending.
+template <typename Number>
+void expect_scan(bool (*scan)(keyboard&, Number*), const std::string& input,
+                 Number start, bool found, double stored,
+                 const std::string& left) {
+  keyboard kb;
+  keyboard_on_memory(kb, input.data(), input.size());
+  Number value = start;
+  EXPECT_EQ(scan(kb, &value), found) << input;
+  EXPECT_EQ(value, stored) << input;
+  EXPECT_EQ(pending_input(kb), left) << input;
+}
 
 TEST(ScanDouble, TakesTheLongestNumberAndLeavesTheRest) {
   const scan_case cases[] = {
@@ -37,13 +52,7 @@
       {"12:\n", true, 12, ":\n"},
   };
   for (const scan_case& c : cases) {
-    keyboard kb;
-    std::string input = c.input;
-    keyboard_on_memory(kb, input.data(), input.size());
-    double value = 0;
-    EXPECT_EQ(scan_double(kb, &value), c.read) << c.input;
-    EXPECT_EQ(value, c.value) << c.input;
-    EXPECT_EQ(pending_input(kb), c.left) << c.input;
+    expect_scan<double>(scan_double, c.input, 0, c.read, c.value, c.left);
   }
 }
 
@@ -129,12 +138,10 @@
   }
   for (const std::string& text : texts) {
     c_library_read expected = c_library_double(text);
-    keyboard kb;
-    keyboard_on_memory(kb, text.data(), text.size());
-    double value = 12345;  // a start value no text here gives
-    EXPECT_EQ(scan_double(kb, &value), expected.read) << text;
-    EXPECT_EQ(value, expected.read ? expected.value : 12345) << text;
-    EXPECT_EQ(pending_input(kb), text.substr(expected.taken)) << text;
+    // 12345 is a start value no text here gives.
+    expect_scan<double>(scan_double, text, 12345, expected.read,
+                        expected.read ? expected.value : 12345,
+                        text.substr(expected.taken));
   }
 }
 
@@ -148,12 +155,9 @@
   }
   for (const std::string& text : texts) {
     c_library_read expected = c_library_short(text);
-    keyboard kb;
-    keyboard_on_memory(kb, text.data(), text.size());
-    int16_t value = 12345;
-    EXPECT_EQ(scan_int16(kb, &value), expected.read) << text;
-    EXPECT_EQ(value, expected.read ? expected.value : 12345) << text;
-    EXPECT_EQ(pending_input(kb), text.substr(expected.taken)) << text;
+    expect_scan<int16_t>(scan_int16, text, 12345, expected.read,
+                         expected.read ? expected.value : 12345,
+                         text.substr(expected.taken));
   }
 }
 
@@ -256,13 +260,7 @@
       {"", false, 0, ""},
   };
   for (const auto& c : cases) {
-    keyboard kb;
-    std::string input = c.input;
-    keyboard_on_memory(kb, input.data(), input.size());
-    int16_t value = 0;
-    EXPECT_EQ(scan_int16(kb, &value), c.read) << c.input;
-    EXPECT_EQ(value, c.value) << c.input;
-    EXPECT_EQ(pending_input(kb), c.left) << c.input;
+    expect_scan<int16_t>(scan_int16, c.input, 0, c.read, c.value, c.left);
   }
 }
 
